When a chunked response carries trailer fields after its last chunk, the raw test client steps over them and reports the response as if they had not been sent. A test therefore cannot check what arrived in the trailers. Trailer fields should appear in the response's `headers`, after those from the head and in the order received, with names lower-cased and values trimmed as for head fields. A trailer line without a colon should make the response malformed, as it does in the head, where today it is accepted. Chunked responses without trailers should read as before.

`parse_chunked` already knows that trailers exist. After the zero-size chunk it looks for the next CRLF. If that CRLF is not right at `pos`, it searches for the blank line that ends the trailers and sets `end` to `trailer_end + 4`. The bytes between `pos` and `trailer_end` are only measured, never read. The function could not report them anyway, because its only outputs are `body` and `end`. This client exists for tests that must control the exact bytes on the wire, so silently dropping part of a response is a real gap.

The fields belong in `RawResponse::headers`. The struct has no separate member for trailers, and adding one would mean changing the declaration that every test includes. A test can then read a trailer through the existing `header()` lookup. That lookup is documented as returning the first header of a name, so if a name occurs in both head and trailers, the head's value still wins, provided that trailers are appended at the end. A test that wants both values can walk the vector, where the trailer comes later. The cost is that a test cannot tell from the vector alone which part a field came from, and I accept that for a helper this small.

The rules for one field line already exist in the loop in `parse_response`: a colon is required, the name is lower-cased, and the value loses its surrounding spaces and tabs. Writing that loop a second time inside `parse_chunked` would let the two copies drift apart. I prefer to move it into one function that takes a block of CRLF-separated lines and appends to a header list, returning false for a line without a colon. `parse_response` hands it the head after the status line, and `parse_chunked` hands it the trailer block.

For the head this has to be an exact move. The present loop starts at `line_end + 2` and runs while `pos <= head.size()`. Passing `head.substr(line_end + 2)` and starting at zero visits the same lines with the same bound, and a line without a colon still gives `Parse::malformed`. A head that is only a status line has `line_end` equal to `npos`, so the field parser must still be skipped there, as it is now.

Take the bytes `0\r\nX-Sum: 9\r\n\r\n` at the end of a chunked body, with offsets counted from the `0`. Today `pos` is 3, `trailer_end` is 11 and `end` becomes 15, so the result is complete but holds no trace of `X-Sum`. With the new lines `end` is still 15, and `headers` also gains the pair `x-sum` and `9`. If the same response has `X-Sum: 1` in its head, `header("x-sum")` keeps returning `1`, and the `9` is the later entry.

Now take `0\r\nbroken\r\n\r\n`. Today this is complete with `end` at 13, although `broken` is not a field. With the new lines it is `Parse::malformed`. I considered skipping such lines quietly, but a client used to inspect a server should not be more forgiving in trailers than in the head. `read_response` probably turns a malformed parse into an empty optional, as it would for a bad head line, so a test would see the failure there.

Responses can arrive in pieces, and an incomplete chunked parse is redone from the start. Trailers must therefore not be collected twice. Appending them only after `trailer_end` has been found ensures this within one attempt, since every incomplete return comes before the append. Across attempts, `parse_response` resets `out` before it fills the headers, so each attempt starts from an empty list. When the blank line follows the last chunk directly, the function returns before it reaches the trailer code, so that case does not change.

A test should pin down two trailers in order after the head fields, a mixed-case name with padding around its value, and a name repeated in head and trailers. It should also cover a trailer without a colon, and a response split in the middle of its trailers, where each field must appear once. Since the parser works inside the client, these tests probably need a small listening socket that writes fixed bytes. A pipelined second response after the trailers would confirm that `end` still falls on the right byte.

@@ -47,9 +47,30 @@
 
 enum class Parse { incomplete, complete, malformed };
 
+using Headers = decltype(RawResponse::headers);
+
+// Appends the fields in `block` to `headers`. CRLF separates the lines of `block`, and none follows
+// the last. Each line must hold a colon, or the result is false and the whole response is
+// malformed. Names are lower-cased and values trimmed of spaces and tabs.
+bool append_fields(std::string_view block, Headers& headers) {
+  std::size_t pos = 0;
+  while (pos <= block.size()) {
+    auto next = block.find("\r\n", pos);
+    if (next == std::string_view::npos) next = block.size();
+    const auto line = block.substr(pos, next - pos);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    headers.emplace_back(lowered(line.substr(0, colon)),
+                         std::string(trimmed(line.substr(colon + 1))));
+    pos = next + 2;
+  }
+  return true;
+}
+
 // Decodes a chunked body starting at `pos`; on success `end` is one past the
-// final CRLF.
-Parse parse_chunked(const std::string& in, std::size_t pos, std::string& body, std::size_t& end) {
+// final CRLF, and any trailer fields have been appended to `headers`.
+Parse parse_chunked(const std::string& in, std::size_t pos, std::string& body, Headers& headers,
+                    std::size_t& end) {
   // The body is cleared on each attempt, because an incomplete parse is simply redone from the
   // start once more bytes arrive.
   body.clear();
@@ -74,9 +95,12 @@
         end = pos + 2;
         return Parse::complete;
       }
-      // With trailers present, the message ends at the first blank line after them.
+      // With trailers present, the message ends at the first blank line after them. They are
+      // appended only once that line is buffered, so an incomplete parse adds none.
       const auto trailer_end = in.find("\r\n\r\n", pos);
       if (trailer_end == std::string::npos) return Parse::incomplete;
+      const auto trailers = std::string_view(in).substr(pos, trailer_end - pos);
+      if (!append_fields(trailers, headers)) return Parse::malformed;
       end = trailer_end + 4;
       return Parse::complete;
     }
@@ -107,21 +131,9 @@
     return Parse::malformed;
   }
   if (status_line.size() > 13) out.reason = std::string(status_line.substr(13));
-  if (line_end != std::string_view::npos) {
-    std::size_t pos = line_end + 2;
-    // Each header line must hold a colon, or the whole response is malformed. Names are
-    // lower-cased and values trimmed of spaces and tabs.
-    while (pos <= head.size()) {
-      auto next = head.find("\r\n", pos);
-      if (next == std::string_view::npos) next = head.size();
-      const auto line = head.substr(pos, next - pos);
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return Parse::malformed;
-      out.headers.emplace_back(lowered(line.substr(0, colon)),
-                               std::string(trimmed(line.substr(colon + 1))));
-      pos = next + 2;
-    }
-  }
+  if (line_end != std::string_view::npos &&
+      !append_fields(head.substr(line_end + 2), out.headers))
+    return Parse::malformed;
   const std::size_t body_start = head_end + 4;
   // Answers to HEAD, 1xx, 204 and 304 carry no body, so the response ends at the blank line.
   if (no_body || out.status < 200 || out.status == 204 || out.status == 304) {
@@ -131,7 +143,7 @@
   const auto te = out.header("transfer-encoding");
   // Chunked framing is checked before Content-Length, so it wins when both are present.
   if (te && lowered(*te).find("chunked") != std::string::npos)
-    return parse_chunked(in, body_start, out.body, consumed);
+    return parse_chunked(in, body_start, out.body, out.headers, consumed);
   if (const auto cl = out.header("content-length")) {
     const auto length = std::stoul(*cl);
     if (in.size() < body_start + length) return Parse::incomplete;
